The console tests set locale variables such as LC_ALL and LANG for the whole process, then unset them when they finish. If the test program is started with any of those variables already set, the value is lost after the first test that touches it, and whatever runs later in the same process sees a different locale from the one it was started with. Each test that changes the locale variables should leave them as it found them, whether they held a value, were empty or were not set. What the tests check about the console and Utf8Locale should stay the same.

The tests that need a particular locale call `setenv` with overwrite set to 1 and finish with `unsetenv`. That cleanup is only right if the variable was not set when the test began. `setenv` replaces whatever was there and nothing keeps the old value, so by the time `unsetenv` runs there is nothing left to put back. The comment at the top of the file describes this as intended: the variables belong to the whole process, so each test unsets them at its end. The concern is correct, but unsetting is not the same as undoing.

Take a process started with `LC_ALL` as `en_US.UTF-8`. Under the present lines, `TranslatesCodePage437OnAUtf8Terminal` changes it to `C.UTF-8`, does its checks and unsets it, so the next test finds no `LC_ALL` at all. `FollowsTheEnvironmentsOrder` does the same to three variables: it sets `LC_ALL`, `LC_CTYPE` and `LANG`, and all three are unset when it ends. A `LANG` of `de_DE.UTF-8` that came from the developer's shell is gone for the rest of the process. A console settles on translation from these variables when it is constructed, so a later test that builds one without setting a locale may take a different path depending on what ran before it. I do not know that any test's result changes today, but dependence on test order is worth removing before one does.

I want a small guard object that copies the variables when constructed and puts them back when destroyed. That matches `TerminalModeGuard` and `ForegroundGuard`, which already do this for terminal modes and the foreground group, so `LocaleGuard` is a natural name. The simpler alternative is to save the value by hand in each test and restore it in the last lines, but that repeats the handling of an unset variable in three tests. It also skips the restore if something throws midway, because the test framework can catch the exception and carry on with the next test. A destructor covers that case as well.

The guard always covers `LC_ALL`, `LC_CTYPE` and `LANG`, instead of taking a name. Those are the three variables that the `Utf8Locale` test exercises, and saving one that a test never touches is harmless. With the guard handling only saving and restoring, the tests can keep their plain `setenv` calls, so the sequence each one checks still reads directly. The two `unsetenv` calls in the middle of `FollowsTheEnvironmentsOrder` have to stay, because they are steps of that test: `LANG` only decides once the other two are out of the way.

There are two details to get right in the saved value. An empty variable and an unset one are different states, so I keep a `std::optional<std::string>`: with `LC_ALL` set to an empty string beforehand, the guard puts the empty string back, and with no `LC_ALL` it calls `unsetenv`. The value also has to be copied into a string. The pointer that `getenv` returns may stop being valid after the next `setenv` of the same name, so storing only the pointer would be a bug.

Placement matters too. Each test declares the guard as its first statement, before any `setenv`, so it records the state the test was given. Being declared first also means it is destroyed last, after the pty and the console in the same scope. The locale therefore stays as the test chose it until those objects are gone. That should make no difference to the console, which makes its choice at construction, but it is the safer order.

With `LC_ALL` at `en_US.UTF-8` again, the first test still sets `C.UTF-8` and makes the same expectation about the bytes received, and then the guard's destructor returns the variable to `en_US.UTF-8`. The pipe test passes through `C.UTF-8` and `C`, and ends with the original value as well. A process started with none of the three set ends each of these tests with none set, just as it does now.

The expectations themselves do not change, so these tests still pin down the same translation and precedence. The file needs `<optional>` and `<string>` for the guard, and the comment at the top has to say that the variables are put back, since it would otherwise describe the old cleanup. I do not plan a separate test for the guard: it is a few lines of support code, and copying it is deleted so that two objects cannot both restore the same state.

@@ -1,8 +1,8 @@
 /*
  * Checks the console against real descriptors: a terminal, a pipe and a socket, each read back at
  * its other end. A console settles on translation when it is constructed, so the locale variables
- * are set before it is made. They belong to the whole process, so each test that sets them unsets
- * them at its end.
+ * are set before it is made. They belong to the whole process, so each test that sets them holds a
+ * LocaleGuard, which puts them back as they were at its end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/system.h"
@@ -20,17 +22,48 @@
 
 using testing_support::SysopPty;
 
+// Saves the locale variables when made and puts them back when destroyed: one that was not set is
+// unset again, and one that was set but empty is empty again.
+class LocaleGuard {
+ public:
+  LocaleGuard() {
+    for (Variable& variable : variables_) {
+      // Copied, since a later setenv may overwrite what getenv points to.
+      if (const char* value = std::getenv(variable.name)) variable.saved = value;
+    }
+  }
+  ~LocaleGuard() {
+    for (const Variable& variable : variables_) {
+      if (variable.saved) {
+        setenv(variable.name, variable.saved->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;
+  };
+  Variable variables_[3] = {{"LC_ALL", {}}, {"LC_CTYPE", {}}, {"LANG", {}}};
+};
+
 TEST(PosixConsole, TranslatesCodePage437OnAUtf8Terminal) {
+  LocaleGuard locale;
   setenv("LC_ALL", "C.UTF-8", 1);
   SysopPty pty;
   auto console = NewPosixConsole(pty.slave());
   console->Write("A\xdb\xb0\x04\x19\x1b[0m\r\n\x07");
   console->Flush();
   EXPECT_EQ(pty.Received(), "A\u2588\u2591\u2666\u2193\x1b[0m\r\n\x07");
-  unsetenv("LC_ALL");
 }
 
 TEST(PosixConsole, PassesBytesUnchangedToAPipeOrWithoutUtf8) {
+  LocaleGuard locale;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // With a UTF-8 locale set, only the pipe not being a terminal keeps the bytes as they are.
@@ -52,7 +85,6 @@
   console->Write("\xdb");
   console->Flush();
   EXPECT_EQ(pty.Received(), "\xdb");
-  unsetenv("LC_ALL");
 }
 
 // A screen written in pieces (the configuration menu is 6.5 KiB on a UTF-8
@@ -85,6 +117,7 @@
 }
 
 TEST(Utf8Locale, FollowsTheEnvironmentsOrder) {
+  LocaleGuard locale;
   setenv("LC_ALL", "", 1);
   setenv("LC_CTYPE", "en_US.utf8", 1);
   setenv("LANG", "C", 1);
@@ -96,7 +129,6 @@
   unsetenv("LC_CTYPE");
   setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_TRUE(Utf8Locale());
-  unsetenv("LANG");
 }
 
 }  // namespace
